When the main window is closed while a fill is under way, the program can be left running with nothing on screen. If the start-up fill is told to close and then fails in the way that normally keeps the window open for Word1, no quit request remains and the process waits forever. A close or quit request that arrives during a fill should end the program once that fill is over, with that fill's exit status. The window should disappear at once, as it does today, but still own the failure's error box.

Form1 has two ways of ending. After the start-up fill, FormCreate posts the quit request itself unless outcome.escaped is true, in which case the window is meant to stay open so that the user can try Word1 again. Otherwise the window's own WM_DESTROY handler posts it. The trouble lies in what happens when the second way is taken while a fill is still running.

During a fill, ProcessMessages drains the queue. A WM_CLOSE that it dispatches falls through Handle to DefWindowProcA, which destroys the window. The WM_DESTROY case then sets window_ to nullptr and calls PostQuitMessage. The same PeekMessageA loop picks up the resulting WM_QUIT and turns it into quitPending_ = true. From that moment the flag is the only trace of the request, because the message has been removed from the queue.

The WM_COMMAND branch looks at that flag after Word1Click and posts the quit request again. FormCreate does not look at it. If the start-up fill escapes, FormCreate posts nothing, and Run calls ShowWindow with a null handle and then waits in GetMessageA. No window is left that could produce another message, and nobody has a button to press. The process stays alive until it is killed.

Take a close request that arrives during the start-up fill, followed by a failure to close the data file, which is one of the failures that leave the run. Today window_ becomes nullptr, PostQuitMessage is called with 0 because status_ still has its initial kExitFilled, and quitPending_ becomes true. The run then ends with status_ at 4, the error box opens with a null owner, and FormCreate returns without posting. The 4 never reaches the caller, since Run never returns.

The start-up window is hidden, so a user cannot click its close button at that point. A WM_CLOSE can still reach a hidden top-level window, for instance from a tool that asks a process to end politely. That is also the situation in which a script is probably waiting for the exit status, so an endless wait is the worst possible answer.

The smallest cure would be to test quitPending_ in FormCreate as well. That stops the hang, but it still destroys the window in the middle of the fill. The error box would keep losing its owner, and a WM_QUIT would still be put in the queue while the run is busy. Any nested message loop that the run opens, such as the one that the report window probably has, could then receive a quit request that was not meant for it.

I therefore treat closing as something that waits for the run. Handle gets a WM_CLOSE case: while running_ is true it sets closePending_, hides the window and returns 0, so DefWindowProcA does not destroy anything. When no run is under way the case breaks out of the switch and the message takes the default path as before.

Hiding is a deliberate part of this. Today the window vanishes as soon as it is closed during a fill started from Word1, and leaving it on screen would look as if the program had ignored the user. A hidden owner is nothing new for the error box either, because the start-up fill already runs with a hidden window.

The answer to a waiting request belongs in one function, which I call EndIfAsked, so that both callers of Word1Click treat it alike. It clears closePending_ and quitPending_ and destroys the window, and the existing WM_DESTROY case posts the quit request with the current status_. If the window is already gone, it posts the request directly. That can happen because running_ is set to false before ShowErrorBox, so a WM_CLOSE handled while the box is open still destroys the window immediately.

EndIfAsked also has to respect nested clicks. ProcessMessages can deliver a click on Word1 that was queued before the window was hidden. Word1Click then returns an empty outcome because running_ is true, and the WM_COMMAND branch goes on to call EndIfAsked. Without its own test of running_, the function would destroy the window in the middle of the outer run. With the test it returns false, and the request stays pending for the outer call.

With the new lines, the same example goes differently. The WM_CLOSE sets closePending_, the run fails, status_ becomes 4, and the box opens with window_ as its owner. FormCreate then calls EndIfAsked, which destroys the window, and WM_DESTROY calls PostQuitMessage with 4. Run finds window_ null, skips showing it, gets the quit request from GetMessageA and returns 4.

A second example is a start-up fill that escapes with no request to end. EndIfAsked finds both flags false and returns false, and outcome.escaped keeps FormCreate from posting, so the window is shown for Word1 exactly as now. A start-up fill that does not escape and is not interrupted still ends through PostQuitMessage(status_) in FormCreate. A plain WM_QUIT met by ProcessMessages during an escaping start-up fill now ends the program too, whereas today the window opens in spite of it.

Run needs its own small adjustment. It can now be entered on purpose with the window destroyed, so ShowWindow, UpdateWindow and SetFocus depend on window_ being set. SetFocus matters most here, since word1_ would still hold the handle of a destroyed button. The loop itself can stay, because the pending quit request makes GetMessageA return 0 and status_ is what Run returns.

A test should post WM_CLOSE to the hidden window during a start-up fill that then fails to close its data file, and check that the process ends with status 4 after the box is dismissed. It should do the same for a fill that succeeds, and for a fill started from Word1 with a second click queued behind the close. In that last case the fill must run to its end before the window is destroyed. An escaping failure without any close request should still leave the window open.

@@ -107,17 +107,22 @@
   }
 
   // One fill before the window is shown; the quit request follows unless the failure left the
-  // run, in which case the window stays open for Word1.
+  // run, in which case the window stays open for Word1. A request to end the program that came
+  // during the fill is answered in either case.
   void FormCreate() {
     const RunOutcome outcome = Word1Click();
+    if (EndIfAsked()) return;
     if (!outcome.escaped) PostQuitMessage(status_);
   }
 
-  // Shows the window and serves it until the quit request; returns the exit status.
+  // Shows the window, unless it is closed by now, and serves it until the quit request; returns
+  // the exit status.
   int Run() {
-    ShowWindow(window_, SW_SHOWNORMAL);
-    UpdateWindow(window_);
-    SetFocus(word1_);  // the form's one control is its active control
+    if (window_ != nullptr) {
+      ShowWindow(window_, SW_SHOWNORMAL);
+      UpdateWindow(window_);
+      SetFocus(word1_);  // the form's one control is its active control
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
       if (IsDialogMessageA(window_, &message)) continue;
@@ -128,7 +133,8 @@
   }
 
  private:
-  // A click on Word1 while a run is under way (message processing delivers it) is ignored.
+  // A click on Word1 while a run is under way (message processing delivers it) is ignored. The
+  // caller follows with EndIfAsked: a request to end the program waits until the run is over.
   RunOutcome Word1Click() {
     if (running_) return {};
     running_ = true;
@@ -146,6 +152,7 @@
     running_ = false;
     status_ = outcome.status;
     if (outcome.status != kExitFilled && outcome.status != kExitUnplaced) {
+      // A window closed during the run is only hidden so far, and still owns the box.
       ShowErrorBox(window_, outcome.message);
     }
     return outcome;
@@ -167,7 +174,25 @@
     ShowReportWindow(ApplicationTitle(), text);
   }
 
-  // Handles every waiting message and returns. A quit request met here is kept for the loop.
+  // Answers a request to end the program that came while a run was under way, once that run is
+  // over: the window is destroyed, and its WM_DESTROY posts the quit request with the run's
+  // status. Returns whether there was such a request to answer. Inside a run (after a click that
+  // message processing delivered) it does nothing, and the request stays for the run's end.
+  bool EndIfAsked() {
+    if (running_) return false;
+    if (!closePending_ && !quitPending_) return false;
+    closePending_ = false;
+    quitPending_ = false;
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    } else {
+      PostQuitMessage(status_);  // the window was closed while the error box was open
+    }
+    return true;
+  }
+
+  // Handles every waiting message and returns. A quit request met here is kept for EndIfAsked,
+  // as is a request to close the window (see WM_CLOSE in Handle).
   void ProcessMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -186,7 +211,16 @@
       case WM_COMMAND:
         if (LOWORD(wParam) == kWord1Id && HIWORD(wParam) == BN_CLICKED) {
           Word1Click();
-          if (quitPending_) PostQuitMessage(status_);
+          EndIfAsked();
+          return 0;
+        }
+        break;
+      case WM_CLOSE:
+        // The run goes on to its end and may still need the window as an owner, so the window
+        // only leaves the screen now; EndIfAsked destroys it after the run.
+        if (running_) {
+          closePending_ = true;
+          ShowWindow(window_, SW_HIDE);
           return 0;
         }
         break;
@@ -219,7 +253,9 @@
   HWND window_ = nullptr;
   HWND word1_ = nullptr;
   bool running_ = false;
-  bool quitPending_ = false;
+  // What asked the program to end while a run was under way, until EndIfAsked answers it.
+  bool closePending_ = false;  // the window was closed
+  bool quitPending_ = false;   // a quit request was met
   int status_ = kExitFilled;
 };
 
